Some checks in the T101 revision 0 tests can pass even when the behaviour they describe is broken. The later-revision test accepts a transmit descriptor that was never written, and it covers the legacy type alone. A refused preload could rewrite the descriptors already in the ring without being noticed. The capped receive looks at a single byte past the cap and never confirms that an empty receive leaves the buffer alone. Please make these checks fail when the behaviour is wrong, cover both descriptor types at revision 1, and confirm that transmit descriptors point at the frame handed over.

These tests exist to tell complemented descriptors from true ones and to pin down what the engine refuses, so each expectation has to be able to fail when the engine misbehaves. Several cannot. The engine may well be fine, but the tests would not say so if it stopped being fine.

The clearest case is `LaterRevisionsKeepTheEnginesTrueForm`. After sending a 60-byte frame at revision 1, it reads transmit descriptor 0 and checks only that the top byte of the first quadword is zero. Take a descriptor that is sixteen zero bytes: `Qword(...) >> 56` is 0 and the check passes, although nothing in it shows that the engine used it. The same is true of any wrong address below 2^56.

In true form, a used descriptor carries more evidence than that. The low 16 bits of the dword at offset 8 hold the length, and bit 0 of the dword at offset 12 is the done bit. For the all-zero descriptor those give 0 instead of 60 and 0 instead of 1, so both new expectations fail. For a real descriptor they give 60 and 1. I keep the top-byte check because it names the form directly and gives a readable message when complementing leaks into revision 1.

The address deserves a stronger check as well. Rather than compare it with some recorded value, I read physical memory at the address and compare the bytes with the frame. That proves the whole address, and it needs only `hwqtest::Memory().Read`, which the fixture's `Ring` already uses in the same way. A small helper, `FrameInMemory`, does the read and expects it to succeed, so an address outside memory is reported too.

The preload test has the same weakness in its complemented variant. It checks that the top byte is 0xFF and calls that "the address complemented". Suppose the buffer is at 0x12345000 and only the high dword is complemented, so the ring holds 0xFFFFFFFF12345000. The top byte is 0xFF and the check passes. Complementing the quadword gives 0x00000000EDCBAFFF, which is not the buffer, so comparing the memory there with `data` fails. A correct descriptor gives 0x12345000 back and the 60 loaded bytes match. A later send through a wrong address would probably fail too, but the direct comparison puts the failure where the mistake is.

In the loopback round trip I follow the complemented address immediately after each confirmed send. Doing it after both sends would assume that every descriptor has a buffer of its own, which is probably true but is not what this test is about. The 60-byte frame uses descriptor 0 at offset 0, and the 1514-byte frame uses descriptor 1 at offset 16. The check relies on the done write-back leaving the address in place. That is probably so, because the test already expects the length to survive in the same descriptor.

The revision 1 test also runs on the legacy type alone and looks at one receive descriptor. Complementing that was wrongly applied to advanced rings at revision 1 would go unnoticed. I run the body for both types and walk the whole receive ring. The second half of a receive descriptor is zero on a legacy ring and repeats the buffer address on an advanced one, so the expected value depends on `advanced`. Each pass has to release its handle, since the next one brings up a fresh card.

The refused preload has a subtler flaw. The test fills descriptors with a 64-byte frame, takes a copy of the ring, and then asks the refused `HwqLoadPackets` to load exactly the same data with the same lengths. If the call returned `HWQ_HARDWARE_FAILURE` but had already rewritten those first four descriptors, they would probably come out identical, and the comparison with `before` would still hold. The check cannot distinguish a refusal from a rewrite.

Loading a 60-byte frame in the refused call removes that blind spot. A descriptor rewritten by mistake would carry 60 (0x003C) in its length field where `before` has 64 (0x0040), so the ring comparison fails. The call still asks for four packets, and 60 is an ordinary frame length, so the tail remains the reason for the refusal. I also read `kTdt0` after this refusal. The test already expects 999 after the refused `HwqTransmitPackets`, and a refused load has no more reason to move the tail.

The receive-cap test promises "nothing past the cap" but examines only `received[100]`. A copy that left byte 100 alone and disturbed byte 200 would pass. The buffer starts filled with 0xEE, so I compare everything from byte 100 to the end of the 16384 bytes with that fill. Byte 100 is part of the range, so the existing guarantee is kept within the wider one.

The same test says that an empty receive "touches no buffer", yet it only looks at the status. Comparing the buffer before and after the call would not be enough: a stale second copy of the same first 100 bytes would leave it unchanged. I therefore refill it with 0x55 before the second call and expect every byte to be 0x55 afterwards. With that fill, a stale copy shows up as frame bytes, while a proper `kNotAvailable` answer leaves the buffer uniform.

I considered building the expected transmit descriptors in full and comparing them bit by bit. That would tie the tests to command bits that differ between the two types and are not in question here. Address, length and done bit are enough to reject the empty descriptor. The next run should confirm two things in particular: that the advanced type at revision 1 completes the loopback, and that its done bit is set by the time the confirmed send returns. Both follow the pattern of revision 0, so I expect them to hold.

@@ -19,6 +19,15 @@
 // by 32 is undefined. The caller must have eight bytes from `at` on.
 uint64_t Qword(const std::vector<uint8_t>& bytes, size_t at) {
   return TgDword(bytes, at) | uint64_t{TgDword(bytes, at + 4)} << 32;
+}
+
+// Reads `length` bytes of physical memory at `address`, a transmit descriptor's buffer address in
+// true form. Comparing them with the frame proves the whole address; its top byte alone would also
+// fit a descriptor that was never written or was complemented only in part.
+std::vector<uint8_t> FrameInMemory(uint64_t address, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  EXPECT_TRUE(hwqtest::Memory().Read(address, bytes.data(), bytes.size())) << address;
+  return bytes;
 }
 
 // Brings a card to the state these tests share, so that they differ only in descriptor type,
@@ -75,23 +84,35 @@
   }
 }
 
-// The counterpart at revision 1: the same steps must leave the address as it is and the second
-// half zero, so the complementing is tied to revision 0.
+// The counterpart at revision 1: the same steps must leave the descriptors of both types in true
+// form, so the complementing is tied to revision 0.
 TEST_F(T101Rev0Test, LaterRevisionsKeepTheEnginesTrueForm) {
-  HWQ_ADAPTER_HANDLE handle = Rev0(false, false, 1);
-  ASSERT_NE(handle, nullptr);
-  const HWQ_RECEIVE_QUEUE rq = RxQueue(handle, 0);
-  const std::vector<uint8_t> ring = Ring(rq.DescriptorRingPhysical, 1);
-  EXPECT_EQ(Qword(ring, 0), rq.BufferPhysicalAddresses[0]);
-  EXPECT_EQ(Qword(ring, 8), 0u);
-  const std::vector<uint8_t> frame = TgFrame(60, 1);
-  ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 60, 100, nullptr),
-            HWQ_SUCCESS);
-  EXPECT_EQ(ReceiveOne(handle), frame);
-  const HWQ_TRANSMIT_QUEUE tq = TxQueue(handle, 0);
-  // The buffer addresses have a zero top byte, so that byte alone tells the forms apart: 0x00 in
-  // true form, 0xFF complemented.
-  EXPECT_EQ(Qword(Ring(tq.DescriptorRingPhysical, 1), 0) >> 56, 0u) << "true form";
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced);
+    HWQ_ADAPTER_HANDLE handle = Rev0(advanced, false, 1);
+    ASSERT_NE(handle, nullptr);
+    const HWQ_RECEIVE_QUEUE rq = RxQueue(handle, 0);
+    const std::vector<uint8_t> ring = Ring(rq.DescriptorRingPhysical, rq.DescriptorCount);
+    for (uint32_t i = 0; i < rq.DescriptorCount; ++i) {
+      const uint64_t address = rq.BufferPhysicalAddresses[i];
+      EXPECT_EQ(Qword(ring, 16 * i), address) << i;
+      // A legacy ring leaves the second half zero, an advanced one repeats the address there.
+      EXPECT_EQ(Qword(ring, 16 * i + 8), advanced ? address : uint64_t{0}) << i;
+    }
+    const std::vector<uint8_t> frame = TgFrame(60, 1);
+    ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 60, 100, nullptr),
+              HWQ_SUCCESS);
+    EXPECT_EQ(ReceiveOne(handle), frame);
+    const HWQ_TRANSMIT_QUEUE tq = TxQueue(handle, 0);
+    const std::vector<uint8_t> tx = Ring(tq.DescriptorRingPhysical, 1);
+    // The top byte of a buffer address is 0x00 in true form and 0xFF complemented. An unused
+    // descriptor has 0x00 there too, so the address, the length and the done bit are checked.
+    EXPECT_EQ(Qword(tx, 0) >> 56, 0u) << "true form";
+    EXPECT_EQ(FrameInMemory(Qword(tx, 0), 60), frame);
+    EXPECT_EQ(TgDword(tx, 8) & 0xFFFF, 60u);
+    EXPECT_EQ(TgDword(tx, 12) & 1, 1u) << "done";
+    Release(handle);
+  }
 }
 
 TEST_F(T101Rev0Test, MacLoopbackRoundTripsThroughComplementedDescriptors) {
@@ -110,6 +131,11 @@
         ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), length, 100, nullptr),
                   HWQ_SUCCESS)
             << length;
+        // The complemented address must lead back to this frame. It is followed before the next
+        // frame is sent: descriptor 0 carries the 60-byte frame, descriptor 1 the longer one.
+        const uint64_t stored =
+            Qword(Ring(TxQueue(handle, 0).DescriptorRingPhysical, 2), length == 60 ? 0 : 16);
+        EXPECT_EQ(FrameInMemory(~stored, length), frame) << length;
         uint32_t pending = 0;
         ASSERT_EQ(HwqGetReceiveResourceCountOnQueue(handle, 0, &pending), HWQ_SUCCESS);
         EXPECT_EQ(pending, 1u);
@@ -185,6 +211,7 @@
   EXPECT_EQ(Qword(ring, 0) >> 56, 0xFFu) << "the address complemented";
   // Kept so that the hand-made descriptor further down can point at the same loaded buffer.
   const uint64_t address = ~Qword(ring, 0);
+  EXPECT_EQ(FrameInMemory(address, 60), data) << "the whole address, not its top byte alone";
 
   // The count is passed by pointer, so it is set again before each call.
   count = 1;
@@ -236,10 +263,16 @@
   // The reported size is the number of bytes copied, not the 1514 that arrived.
   EXPECT_EQ(size, 100u);
   EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 100, received.begin()));
-  EXPECT_EQ(received[100], 0xEE) << "nothing past the cap";
-  // Nothing more: the receive says so and touches no buffer.
+  EXPECT_EQ(std::vector<uint8_t>(received.begin() + 100, received.end()),
+            std::vector<uint8_t>(16384 - 100, 0xEE))
+      << "nothing past the cap";
+  // Nothing more: the receive says so and touches no buffer. The buffer is refilled first, because
+  // a second copy of the same frame would leave the bytes above as they are.
+  const std::vector<uint8_t> untouched(received.size(), 0x55);
+  received = untouched;
   size = static_cast<uint32_t>(received.size());
   EXPECT_EQ(HwqReceiveDataOnQueue(handle, 0, received.data(), &size, nullptr), kNotAvailable);
+  EXPECT_EQ(received, untouched);
 }
 
 TEST_F(T101Rev0Test, ATailOutsideTheRingReleasesNothing) {
@@ -260,7 +293,11 @@
   // The refusal must leave the tail as found, neither advanced nor wrapped into range.
   EXPECT_EQ(Reg(handle, kTdt0), 999u);
   count = 4;
-  EXPECT_EQ(HwqLoadPackets(handle, 0, data.data(), 64, 64, &count), HWQ_HARDWARE_FAILURE);
+  // A shorter frame than the one loaded above: with the same one, descriptors written again by
+  // the refused call could equal those in `before`.
+  std::vector<uint8_t> shorter = TgFrame(60, 6);
+  EXPECT_EQ(HwqLoadPackets(handle, 0, shorter.data(), 60, 60, &count), HWQ_HARDWARE_FAILURE);
+  EXPECT_EQ(Reg(handle, kTdt0), 999u);
   EXPECT_EQ(Ring(tq.DescriptorRingPhysical, tq.DescriptorCount), before);
 }
 
